The tests for completing typed dates and times state the same kind of check in three ways. The date and time shape tests each declare an identical local case type and repeat the same loop, while the clock-dependent date test writes its checks out one by one. A change to how a case is checked or reported therefore has to be made in several places. Please have these tests state their cases in one common form with a single shared check. All present inputs and expected results must stay, and a failure must still show the typed text.

The two `TypedShapes` tests are copies of each other in most things but their data. Each declares a local `struct Case` with the members `typed` and `completed`, fills an array called `cases`, and walks it with a one-line loop that compares the completion with the expected text and streams the typed text in quotes. The differences are the function called, `CompleteDate` or `CompleteTime`, the rows, and the platform that only the date test installs. `YearAndCenturyComeFromTheClock` checks the same kind of pair, but as three separate `EXPECT_EQ` lines.

The cause is that the case type is local to each test body, so neither the type nor the loop can be reused. If I wanted a better failure message, I would have to edit both loops and remember that the clock test does not go through either of them. Nothing is wrong with the results today. The cost is upkeep, and the pair of texts that matters in each row sits between repeated scaffolding.

Both functions take a `std::string_view` and return a `std::string`, so one function pointer type fits them. I move the pair into a `Completion` struct in the anonymous namespace and add `ExpectCompletions`, which takes the function and a `std::initializer_list<Completion>`. Each test then makes one call with its rows written directly as the argument. The array behind the list lives until that call has finished, and the helper keeps no reference to it, so lifetime is not a concern.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it turns each row into its own test with a generated name, and it needs a fixture and an instantiation for every table. That is more scaffolding than the present duplication. A macro could keep the line number of the calling test, but a plain function is easier to read and debug. A template over the array size would also work, yet it would add a template parameter that the helper does not need.

The helper deliberately does not install a platform. The date tests need `testing::ScopedPlatform` because a missing year comes from the clock, and the second one moves that clock to 2131 before it checks anything. The time test installs no platform at all. Keeping that setup in the test bodies leaves it visible which tests depend on the clock, and the call to `ExpectCompletions` simply follows the setup.

Two inputs show that the checks stay equal. In the shape test, "35" goes to `CompleteDate` under the fixed date of 7 March 2026 and is compared with "03.05.2026", both in the present loop and in the helper. In the clock test, "12509" is compared with "12.05.2109" after the clock is set to 2131. Today that is a line of its own, and afterwards it is a row, but the call, the clock and the expected text are the same.

Failure output changes slightly. `EXPECT_EQ` will print the expression `complete(c.typed)` instead of one that names `CompleteDate` or `CompleteTime`, and the reported line will be inside the helper. The typed text is still streamed in quotes, which identifies the row, and gtest reports the name of the running test, which tells which function and which clock are meant. Since each test makes a single call to the helper, a trace at the call site would add little. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, just as now.

The tables need some care. The rows of the date table keep their place and indentation, and only the opening and closing around them change. In the time table I put "9", "9:3", the empty text and "093000" together under a short comment, because the date table already sets its shapes without a completion apart in that way. That gives both tables the same layout, and all ten time cases remain. The trimming case " 930\t" stays with the texts that complete to "09:30".

The file now uses `std::string`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, because the work is confined to how existing checks are expressed. What has to hold is that every row survives with its expected text: the three clock cases, the ten time cases and the untouched date rows. The comments above the tests describe behaviour rather than structure, so they remain true.

@@ -1,5 +1,9 @@
 // The program's date and time pictures and the completion of typed dates and
 // times.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,21 @@
 
 namespace kontura {
 namespace {
+
+// A text as the operator types it and the text expected after its completion.
+struct Completion {
+  const char* typed;
+  const char* completed;
+};
+
+// Checks every case against `complete`, which is CompleteDate or CompleteTime. A failure shows the
+// typed text. A test whose cases depend on the clock installs its platform before the call.
+void ExpectCompletions(std::string (*complete)(std::string_view),
+                       std::initializer_list<Completion> cases) {
+  for (const Completion& c : cases) {
+    EXPECT_EQ(complete(c.typed), c.completed) << '"' << c.typed << '"';
+  }
+}
 
 // Even with the settings set to '-' and '.' and InstallDateTimeSeparators called, the date
 // pictures show '.' and the time picture shows ':'.
@@ -40,10 +59,7 @@
 // trimmed before completing.
 TEST(CompleteDate, TypedShapes) {
   testing::ScopedPlatform platform;  // today is 7 March 2026
-  struct Case {
-    const char* typed;
-    const char* completed;
-  } cases[] = {
+  ExpectCompletions(CompleteDate, {
       {"35", "03.05.2026"},        {"3.5", "03.05.2026"},       {"125", "12.05.2026"},
       {"3.12", "03.12.2026"},      {"12.5", "12.05.2026"},      {"1205", "12.05.2026"},
       {"12.05", "12.05.2026"},     {"12509", "12.05.2009"},     {"12559", "12.05.1959"},
@@ -54,8 +70,7 @@
       // Shapes without a completion come back trimmed.
       {"7", "7"},                  {"", ""},                    {" 12.05.2009 ", "12.05.2009"},
       {"1234567", "1234567"},      {"123456789", "123456789"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompleteDate(c.typed), c.completed) << '"' << c.typed << '"';
+  });
 }
 
 // With the clock in 2131, a missing year becomes 2131 and "09" becomes 2109, while "61" still
@@ -63,23 +78,22 @@
 TEST(CompleteDate, YearAndCenturyComeFromTheClock) {
   testing::ScopedPlatform platform;
   platform.clock.Set(2131, 12, 31, 23, 59);
-  EXPECT_EQ(CompleteDate("35"), "03.05.2131");
-  EXPECT_EQ(CompleteDate("12509"), "12.05.2109");
-  EXPECT_EQ(CompleteDate("12.05.61"), "12.05.1961");
+  ExpectCompletions(CompleteDate, {
+      {"35", "03.05.2131"},
+      {"12509", "12.05.2109"},
+      {"12.05.61", "12.05.1961"},
+  });
 }
 
 // Three or four digits, or h:mm, or h.mm, complete to hh:mm. A single digit, a one-digit minute or
 // six digits come back unchanged.
 TEST(CompleteTime, TypedShapes) {
-  struct Case {
-    const char* typed;
-    const char* completed;
-  } cases[] = {
+  ExpectCompletions(CompleteTime, {
       {"9:30", "09:30"}, {"9.30", "09:30"}, {"0930", "09:30"}, {"930", "09:30"},
-      {" 930\t", "09:30"}, {"09:30", "09:30"}, {"9", "9"}, {"9:3", "9:3"}, {"", ""},
-      {"093000", "093000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompleteTime(c.typed), c.completed) << '"' << c.typed << '"';
+      {" 930\t", "09:30"}, {"09:30", "09:30"},
+      // Shapes without a completion come back unchanged.
+      {"9", "9"}, {"9:3", "9:3"}, {"", ""}, {"093000", "093000"},
+  });
 }
 
 }  // namespace
